The arrow-key tests in the selection suite let real faults through. A successful move is judged by the selected title alone, so a repeated selection request goes unnoticed. On the canvas, just Down and Copy are checked, so Up could lose its key, or another Edit command could claim one. Please make these tests catch such faults, because they guard keyboard navigation and shortcut ownership.

The two branches after an arrow move are uneven. When no row is expected, the test reads the log and requires 0 posts of `SelectTask`. When a row is expected, it compares `selectedTitles()` with that row and never reads the log. Suppose a move to B posts `SelectTask` twice with the same identifier. The selection is still B, so the present branch passes. If the branch also requires a count of 1, the count of 2 fails. I also want `keeper->lastTappedRow()` to be the reached row, because the next arrow press probably starts from there. A selection that moves while that row stays behind would break the second press and leave the title correct.

The canvas test has the same kind of hole. It compares the shortcut of `MoveDown` with `Qt::Key_Down` and checks that this action is on the view, but it asks nothing about `MoveUp`. It requires an empty shortcut and absence from the view for `Copy` alone, although its own comment speaks of the Edit keys in general. `ChartEditActions` gives the edit shortcuts to the window's Edit menu and leaves just the arrow keys to the canvas, so the rule covers eight edit commands and two arrow commands. If `Paste` were given Ctrl+V and added to the canvas, the present checks would pass and the key would be ambiguous. Going through the edit commands makes both the shortcut check and the membership check fail for `Paste`.

I prefer two short loops to a copied pair of checks for each command. A loop over the plain range from `Undo` to `DeselectAll` would be shorter, but it would rest on the order of the enum, and a command inserted there later would be classified silently. Naming the commands keeps the decision explicit. Each pass needs a trace with the command's number, because otherwise a failure inside the loop would not say which action is wrong.

The wiring check also needs its other half. From A, triggering `MoveDown` has to select B, and this stays as it is. Triggering `MoveUp` afterwards has to bring the selection back to A. If `MoveUp` were wired to the downward move, the second trigger would give C in the outline A,B,C, which the present lines never notice. The order matters: from A there is nothing above, so `MoveUp` has to run after the move to B to show anything.

The existing expectations all remain, with those for `Copy` and `MoveDown` now made inside the loops. The new ones rest on behaviour that the program already promises: each command posts its request, and the arrow keys belong to the canvas. The one point I infer is that nothing posts `SelectTask` again while handling it. That is very probably so, since the handler would otherwise call itself. The branch without an expected row needs no change, because it already checks both the count and the selection.

@@ -168,7 +168,10 @@
             EXPECT_EQ(log.count(QStringLiteral("SelectTask")), 0);
             EXPECT_EQ(selectedTitles(), QStringList{QString::fromLatin1(c.from)});
         } else {
+            // One request per key press, and the reached row is remembered as the last tapped one.
+            EXPECT_EQ(log.count(QStringLiteral("SelectTask")), 1);
             EXPECT_EQ(selectedTitles(), QStringList{QString::fromLatin1(c.expected)});
+            EXPECT_EQ(keeper->lastTappedRow(), row(QString::fromLatin1(c.expected)));
         }
     }
 }
@@ -177,16 +180,32 @@
 {
     buildChart(QStringLiteral("A,B,C"));
     selectTasks({QStringLiteral("A")});
-    EXPECT_EQ(actions->action(ChartEditActions::MoveDown)->shortcut(), QKeySequence(Qt::Key_Down));
-    // A second holder of the Edit keys would make them ambiguous beside the window's Edit menu.
-    EXPECT_TRUE(actions->action(ChartEditActions::Copy)->shortcut().isEmpty());
-    // A widget answers the shortcuts of the actions added to it, so Copy is kept off the canvas
-    // while MoveDown must be on it.
-    EXPECT_FALSE(view->actions().contains(actions->action(ChartEditActions::Copy)));
-    EXPECT_TRUE(view->actions().contains(actions->action(ChartEditActions::MoveDown)));
-    // trigger() runs the action without a key event, which checks that it is wired to the move.
+    // A widget answers the shortcuts of the actions added to it, so both arrow actions must be on
+    // the canvas.
+    const struct
+    {
+        ChartEditActions::Command command;
+        Qt::Key key;
+    } arrows[] = {{ChartEditActions::MoveUp, Qt::Key_Up}, {ChartEditActions::MoveDown, Qt::Key_Down}};
+    for (const auto &arrow : arrows) {
+        SCOPED_TRACE(int(arrow.command));
+        EXPECT_EQ(actions->action(arrow.command)->shortcut(), QKeySequence(arrow.key));
+        EXPECT_TRUE(view->actions().contains(actions->action(arrow.command)));
+    }
+    // A second holder of the Edit keys would make them ambiguous beside the window's Edit menu, so
+    // the edit actions have no keys and are kept off the canvas.
+    for (ChartEditActions::Command command :
+         {ChartEditActions::Undo, ChartEditActions::Redo, ChartEditActions::Cut, ChartEditActions::Copy,
+          ChartEditActions::Paste, ChartEditActions::Delete, ChartEditActions::SelectAll, ChartEditActions::DeselectAll}) {
+        SCOPED_TRACE(int(command));
+        EXPECT_TRUE(actions->action(command)->shortcut().isEmpty());
+        EXPECT_FALSE(view->actions().contains(actions->action(command)));
+    }
+    // trigger() runs the action without a key event, which checks that it is wired to its move.
     actions->action(ChartEditActions::MoveDown)->trigger();
     EXPECT_EQ(selectedTitles(), QStringList{QStringLiteral("B")});
+    actions->action(ChartEditActions::MoveUp)->trigger();
+    EXPECT_EQ(selectedTitles(), QStringList{QStringLiteral("A")});
 }
 
 } // namespace
